Several checks in the FBivariantPolynomial tests would still pass if the class were wrong. Trigonometric evaluation is checked only with first powers of cosine and sine, the x derivative only where the power is 1, and the largest magnitude only on positive coefficients. Trimming is not checked against a large negative coefficient or for the small coefficients it keeps, and the trigonometric flag is not checked after a trim or an assignment. Please make the tests tell right from wrong in these cases, keeping every existing check, so that a sign, power or flag mistake shows up.

The weakness here lies in the inputs of the tests. Each expected value is correct, but several inputs are chosen so that a plausible mistake in the polynomial class gives the same number. A check that cannot fail for the mistake it seems to cover is misleading, so I want inputs where the right and the wrong reading part ways.

The clearest case is the derivative with respect to x. The present check evaluates `dx` at (0.7, -1.3) and expects 4 + 5 * -1.3 + 6 * 1.69, which is 7.64. Its comment says that only row 1 survives, times 1. Multiplying by 1 hides the multiplication: an implementation that moves the rows but forgets the factor also gives 7.64. The y derivative does involve a power of 2, so only the x direction has this hole.

A polynomial in x alone, 1 + 2x + 3x^2 + 4x^3, closes it. The correct derivative has the coefficients 2, 6 and 12, while the version without the factor gives 2, 3 and 4. I compare the coefficients directly, because a failure then names the power that is wrong, which a single evaluated sum does not do. The size is asserted before any element is read, since element access does no range test.

The same polynomial has a single column, which makes it a convenient edge case for the y derivative. The class promises at least one row and one column in the result, so I expect 4 rows, 1 column and a largest magnitude of 0. That separates a zero polynomial of the promised shape from an empty one, which would evaluate to 0 as well.

Scaling has a similar gap. After `p.scale(-0.5)` the present lines look at two coefficients, -3.0 and -0.5. Comparing all six with -0.5 times the source table `a` costs one nested loop and catches a scale that stops early. This is also the right moment to ask for the largest magnitude, because every coefficient is now negative. The correct answer is 3, while a maximum that starts at 0 and ignores the sign rule answers 0. With positive coefficients both give the same result.

Evaluation in the trigonometric form is checked at present against cos x + sin y + 2 cos x sin y. Each base appears there to the first power at most, so the test name promises more than the input delivers. I could work out another formula by hand, but the random comparison with `directSum` already fills arrays of many shapes, and it only needs to understand the second form.

So `directSum` replaces x by its cosine and y by its sine when the polynomial carries the flag, and then sums term by term as before. It still uses `std::pow` and no Horner step, so it remains an independent reading of the coefficients. Plain polynomials go through the same sum as today. The alternative of passing cosine and sine from the loop would repeat the choice of function at the call and leave the helper wrong for a flagged polynomial.

In the loop I check both forms at the same point and draw no extra random numbers, so the fixed seed keeps producing the same coefficients and points. The flag is set explicitly before each comparison, because the previous point leaves it on. The tolerance of 1e-12 can stay: cosine and sine are at most 1 in magnitude, so the trigonometric sums are no larger than the plain ones can be. I also add the point and the form to the failure message, since the shape alone does not identify the failing comparison.

Trimming compares magnitudes with the limit, and the sign matters there too. The value -1e-9 is small with or without taking the magnitude, so it cannot reveal a signed comparison. I use a 3 x 3 array with 1 at (0, 0), -2 at (0, 2) and -3 at (2, 0). With a limit of 1e-8 the correct trim keeps all three rows and columns, and the value at (2, 5) is 1 - 50 - 12 = -61. A signed comparison would treat -2 and -3 as small and shrink the array to the constant 1.

The first trim deserves one more look. It keeps column 2 because of the 1e-8 in row 1, so the -1e-9 in row 0 sits inside the kept part. Only the sizes are checked at that point, and a trim that also cleared small kept coefficients would pass. Reading the three values right after that trim pins this down, before the next line sets `p.at(1, 2)` to zero for the second trim.

The flag itself needs two more paths. A trim that shrinks the array builds a smaller polynomial and assigns it back, so the flag can get lost on the way. A flagged 3 x 3 array with a single 2 at (1, 1) becomes 2 x 2, and must still give 2 cos x sin y. Assignment is checked in both directions: from a flagged source into a fresh target, and then from the same source after it returns to the plain form. The second direction matters because an assignment that only ever switches the flag on would pass the first.

All of this stays in the tests, and every present check keeps its expectation. The exact comparisons use small integers, halves of them, or stored values read back, so `EXPECT_EQ` is safe for them. Where cosine, sine or a rounded product enters, I keep `EXPECT_DOUBLE_EQ` or the existing tolerance. From the way the class is written I expect the new checks to pass without any change to it.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// sum a(i, j) x^i y^j term by term, the independent reading of the array.
+// sum a(i, j) x^i y^j term by term, the independent reading of the array; in the trigonometric
+// form the powers are those of cos x and sin y.
 double directSum(const FBivariantPolynomial<double>& p, double x, double y) {
+  if (p.isTrigonometricForm()) {
+    x = std::cos(x);
+    y = std::sin(y);
+  }
   double sum = 0.0;
   for (long i = 0; i < p.getRows(); ++i)
     for (long j = 0; j < p.getColumns(); ++j) sum += p.at(i, j) * std::pow(x, i) * std::pow(y, j);
@@ -47,7 +52,13 @@
       for (long k = 0; k < p.getCount(); ++k) p[k] = u(rng);
       for (int n = 0; n < 5; ++n) {
         double x = u(rng), y = u(rng);
-        EXPECT_NEAR(p.evaluate(x, y), directSum(p, x, y), 1e-12) << rows << "x" << columns;
+        // Both forms read the same array at the same point, up to the third power of each base.
+        for (bool trigonometric : {false, true}) {
+          p.setTrigonometricForm(trigonometric);
+          EXPECT_NEAR(p.evaluate(x, y), directSum(p, x, y), 1e-12)
+              << rows << "x" << columns << " at (" << x << ", " << y << ")"
+              << (trigonometric ? " trigonometric" : " plain");
+        }
       }
     }
 }
@@ -73,6 +84,21 @@
   FBivariantPolynomial<double> dx = p.derivative(false), dy = p.derivative(true);
   // d/dx keeps only row 1 times 1: 4 + 5y + 6y^2, and (-1.3)^2 = 1.69.
   EXPECT_DOUBLE_EQ(dx.evaluate(0.7, -1.3), 4 + 5 * -1.3 + 6 * 1.69);
+  // A factor of 1 cannot show that the power is multiplied in, so take 1 + 2x + 3x^2 + 4x^3 too:
+  // its d/dx is 2 + 6x + 12x^2.
+  FBivariantPolynomial<double> cubic(4, 1);
+  for (int i = 0; i < 4; ++i) cubic.at(i, 0) = i + 1.0;
+  FBivariantPolynomial<double> cubicDx = cubic.derivative(false);
+  ASSERT_EQ(cubicDx.getRows(), 3);
+  ASSERT_EQ(cubicDx.getColumns(), 1);
+  EXPECT_EQ(cubicDx.at(0, 0), 2.0);
+  EXPECT_EQ(cubicDx.at(1, 0), 6.0);
+  EXPECT_EQ(cubicDx.at(2, 0), 12.0);
+  // Without a power of y its d/dy is zero, but still has one column.
+  FBivariantPolynomial<double> cubicDy = cubic.derivative(true);
+  EXPECT_EQ(cubicDy.getRows(), 4);
+  EXPECT_EQ(cubicDy.getColumns(), 1);
+  EXPECT_EQ(cubicDy.largestMagnitude(), 0.0);
   // d/dy gives rows {2, 6} and {5, 12}: each coefficient times its power of y, moved down one
   // column.
   EXPECT_DOUBLE_EQ(dy.evaluate(0.7, -1.3), 2 + 6 * -1.3 + 0.7 * (5 + 12 * -1.3));
@@ -80,6 +106,10 @@
   p.scale(-0.5);
   EXPECT_EQ(p.at(1, 2), -3.0);
   EXPECT_EQ(p.at(0, 0), -0.5);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(p.at(i, j), -0.5 * a[i][j]) << i << ", " << j;
+  // All coefficients are negative now, so 3 is the largest magnitude but not the largest value.
+  EXPECT_EQ(p.largestMagnitude(), 3.0);
 }
 
 TEST(FBivariantPolynomialTest, TrimDropsSmallHighColumnsThenRows) {
@@ -94,6 +124,10 @@
   ASSERT_FALSE(p.trim(1e-8));
   EXPECT_EQ(p.getColumns(), 3);
   EXPECT_EQ(p.getRows(), 2);  // ... the rows are trimmed over the kept columns
+  // Inside the kept part the coefficients stay as they are, the small one included.
+  EXPECT_EQ(p.at(0, 2), -1e-9);
+  EXPECT_EQ(p.at(1, 1), 2.0);
+  EXPECT_EQ(p.at(1, 2), 1e-8);
   p.at(1, 2) = 0.0;
   ASSERT_FALSE(p.trim(1e-8));
   EXPECT_EQ(p.getColumns(), 2);
@@ -104,6 +138,16 @@
   ASSERT_FALSE(zero.trim(1e-8));
   EXPECT_EQ(zero.getRows(), 1);
   EXPECT_EQ(zero.getColumns(), 1);
+  // The limit applies to the magnitude: large negative coefficients keep their row and column.
+  FBivariantPolynomial<double> negative(3, 3);
+  negative.at(0, 0) = 1.0;
+  negative.at(0, 2) = -2.0;
+  negative.at(2, 0) = -3.0;
+  ASSERT_FALSE(negative.trim(1e-8));
+  EXPECT_EQ(negative.getRows(), 3);
+  EXPECT_EQ(negative.getColumns(), 3);
+  // 1 - 2y^2 - 3x^2 at (2, 5): 1 - 50 - 12 = -61.
+  EXPECT_DOUBLE_EQ(negative.evaluate(2.0, 5.0), -61.0);
 }
 
 TEST(FBivariantPolynomialTest, TrigonometricFormReadsPowersOfCosineAndSine) {
@@ -117,4 +161,24 @@
   FBivariantPolynomial<double> copy(p);
   double x = 0.4, y = 1.1;
   EXPECT_DOUBLE_EQ(copy.evaluate(x, y), std::cos(x) + std::sin(y) + 2 * std::cos(x) * std::sin(y));
+
+  // A trim that shrinks the array keeps the flag: 2 cos x sin y in the middle of 3 x 3.
+  FBivariantPolynomial<double> wide(3, 3);
+  wide.at(1, 1) = 2.0;
+  wide.setTrigonometricForm(true);
+  ASSERT_FALSE(wide.trim(1e-8));
+  EXPECT_EQ(wide.getRows(), 2);
+  EXPECT_EQ(wide.getColumns(), 2);
+  EXPECT_TRUE(wide.isTrigonometricForm());
+  EXPECT_DOUBLE_EQ(wide.evaluate(x, y), 2 * std::cos(x) * std::sin(y));
+
+  // Assignment takes over the flag of the source, whether it is on or off.
+  FBivariantPolynomial<double> assigned;
+  assigned = p;
+  EXPECT_TRUE(assigned.isTrigonometricForm());
+  EXPECT_DOUBLE_EQ(assigned.evaluate(x, y), copy.evaluate(x, y));
+  p.setTrigonometricForm(false);
+  assigned = p;
+  EXPECT_FALSE(assigned.isTrigonometricForm());
+  EXPECT_DOUBLE_EQ(assigned.evaluate(x, y), x + y + 2 * x * y);
 }
